The helpers in the control names test that gather the looked-up names repeat themselves. Each rule table gets its own hand-written loop, changes to controls need a differently named helper from plain names, the scratch records for the binding passes spell out every type beside its record, and the auxiliary windows are made by a long run of near-identical statements. Please have each of these steps stated once, so that covering another table, record or window is a short addition. The names asked for, the place reported for each, the order and the windows made must stay the same.

The gathering half of this test does one thing many times: it walks a table and notes the control name of each entry together with a text saying who asked. WantTableNames does this with six separate loops, WantBindingNames with two more, and WantShowRuleNames with another one at the bottom of its nested settings loops. The loops differ only in the table, the element type and the text.

The element type is what keeps the loops apart today. A BindingRow and an OptionHandler are read through .control, a frame entry is already a name, and a ControlChange goes through WantChange, because a change with ControlProp::MenusEnabled must not be looked up by name. So whoever adds a table has to know which member to read and which helper to call. Calling Want with change.name directly would compile, and it would quietly skip the menu bar exception.

I want that knowledge to sit with the element type. Want becomes an overload set: the existing version for a name, one for ControlChange that carries the MenusEnabled condition, one for BindingRow and one for OptionHandler. A small template, WantAll, walks any table and calls Want on each entry. The compiler then picks the right reading, and a table of a type that has no overload fails to compile.

The alternative is a WantAll that takes a projection, such as a pointer to member. That works for .control, but it does not suit ControlChange, where the question is whether there is a name to look up at all. The caller would then need a lambda or a filter, and the menu bar rule would move back to the call sites. Overloads keep the rule in one place, right under the comment that already explains it.

Two examples show that the results agree. For a change with prop ControlProp::Enabled and the name "SettingPageControl", the present loop calls WantChange, the condition holds, and Want receives that name with "the settings lock". Under the new code WantAll calls the ControlChange overload, the same condition holds, and the same name and text go on. For a change with prop ControlProp::MenusEnabled, the condition fails on both paths and nothing is noted.

Overload resolution needs some care, because names arrive in several forms. The frame tables give const char*, change.name is a std::string, and row.control is a std::string_view. All three convert to std::string_view, and none converts implicitly to ControlChange, BindingRow or OptionHandler, which are plain aggregates. So the calls are unambiguous, and the ControlChange overload cannot call itself when it passes change.name on. All the overloads stand before WantAll, so the template finds them even for const char*, which has no associated namespace to search.

Lifetimes are fine as well. Some of the tables come straight from a function call: LockedStateChanges, for example, returns its list by value. WantAll binds it to a const reference, and the temporary lives until the end of the full call expression, which covers the whole loop. The frame arrays bind to the same parameter, whether they are built-in arrays or std::array, and range-for accepts either.

Order matters more than it first appears. Several tables can name the same control, and Want probably keeps the first place recorded for it, so swapping two tables could change the text printed when a control is missing. I therefore keep the sequence in WantTableNames as it is: the show rules, the locked and unlocked states, the two frame tables, the two handler tables, then the binding. In WantBindingNames the rows still come before the firmware parameter names.

The scratch records have a smaller version of the same problem. Each of the five lines writes the record's type and then the record itself, as in std::make_unique<AP_INIState_t>(AP_INIState), although the second already determines the first. ScratchOf deduces the type and returns a heap copy, so settings is still a std::unique_ptr<AP_INIState_t> holding a copy of AP_INIState. I keep the copies on the heap and the variable names unchanged, so the BindingRecords line below needs no change. Grouping the copies in a struct would add another type without making that line any clearer.

AuxiliaryWindows is fifteen emplace_back calls, and fourteen of them differ only in the class name. AddWindows takes the classes as a template parameter pack and appends one window of each with a comma fold, which evaluates from left to right. The windows are therefore made in the order they are listed, which the comment above the function promises. Each class is default constructed, exactly as it is by the present new expressions. A window also goes straight into a std::unique_ptr through std::make_unique, so there is no moment at which a raw pointer waits for the vector to grow.

TINISettingForm is the exception, because it takes IniFilePath. I leave its statement as it stands, between two AddWindows calls, so it is still the eighth window made. Teaching the helper to forward arguments would complicate it for a single class. Moving this window to the end would change the construction order for no benefit, and I cannot rule out that one window's constructor relies on something an earlier one has set up.

No new test case is needed, since these helpers only serve the check that every looked-up name exists. What has to hold is that this check sees the same names, with the same texts, in both editions. The risk in such a refactor is a table that silently drops out, because a shorter list of wanted names would still pass. So I compare the tables one by one: nine loops become nine WantAll calls, each with its old text, and the fifteen window classes each appear once.

@@ -59,8 +59,20 @@
 }
 
 // The menu bar's items are reached through the window, not by a name.
-void WantChange(Wanted& wanted, const ControlChange& change, const std::string& where) {
+void Want(Wanted& wanted, const ControlChange& change, const std::string& where) {
   if (change.prop != ControlProp::MenusEnabled) Want(wanted, change.name, where);
+}
+
+void Want(Wanted& wanted, const BindingRow& row, const std::string& where) { Want(wanted, row.control, where); }
+
+void Want(Wanted& wanted, const OptionHandler& handler, const std::string& where) {
+  Want(wanted, handler.control, where);
+}
+
+// Every entry of a table: plain names, or entries one of the above reads.
+template <typename Table>
+void WantAll(Wanted& wanted, const Table& table, const std::string& where) {
+  for (const auto& entry : table) Want(wanted, entry, where);
 }
 
 // A binding view over no window: it notes every name and answers as an
@@ -87,15 +99,21 @@
   Wanted& wanted_;
 };
 
+// A copy of a live record for a pass to work on.
+template <typename Record>
+std::unique_ptr<Record> ScratchOf(const Record& live) {
+  return std::make_unique<Record>(live);
+}
+
 // Both binding passes over scratch records, so the live ones stay as they are.
 void WantBindingNames(Wanted& wanted) {
-  for (const BindingRow& row : AllBindingRows()) Want(wanted, row.control, "a binding row");
-  for (std::string_view name : FirmwareParamControls()) Want(wanted, name, "the firmware parameter view");
-  auto settings = std::make_unique<AP_INIState_t>(AP_INIState);
-  auto rdt = std::make_unique<AP_RDT_Param_t>(AP_RDT_Param);
-  auto fwSet = std::make_unique<AP_FwSet_t>(AP_FwSet);
-  auto flash = std::make_unique<AP_Flash_t>(AP_Flash);
-  auto devSet = std::make_unique<AP_DevSet_t>(AP_DevSet);
+  WantAll(wanted, AllBindingRows(), "a binding row");
+  WantAll(wanted, FirmwareParamControls(), "the firmware parameter view");
+  auto settings = ScratchOf(AP_INIState);
+  auto rdt = ScratchOf(AP_RDT_Param);
+  auto fwSet = ScratchOf(AP_FwSet);
+  auto flash = ScratchOf(AP_Flash);
+  auto devSet = ScratchOf(AP_DevSet);
   std::string profile, dpd;
   const BindingRecords scratch{settings.get(), rdt.get(), fwSet.get(), flash.get(), &profile, &dpd, devSet.get()};
   NotingView view(wanted);
@@ -126,18 +144,18 @@
                            &in.rdtInherit, &in.sortingInherit, &in.autoInherit, &in.outputAutoSortResult})
           *flag = on;
         in.earlier = earlier;
-        for (const ControlChange& change : ShowChanges(in)) WantChange(wanted, change, "a show rule");
+        WantAll(wanted, ShowChanges(in), "a show rule");
       }
 }
 
 void WantTableNames(Wanted& wanted, bool earlier) {
   WantShowRuleNames(wanted, earlier);
-  for (const ControlChange& change : LockedStateChanges()) WantChange(wanted, change, "the settings lock");
-  for (const ControlChange& change : UnlockedStateChanges()) WantChange(wanted, change, "the settings lock");
-  for (const char* name : kFrameLockedAreas) Want(wanted, name, "the engineering frame");
-  for (const char* name : kFrameLockedCombos) Want(wanted, name, "the engineering frame");
-  for (const OptionHandler& h : PageOptionHandlers()) Want(wanted, h.control, "a page handler");
-  for (const OptionHandler& h : SortPageOptionHandlers()) Want(wanted, h.control, "a page handler");
+  WantAll(wanted, LockedStateChanges(), "the settings lock");
+  WantAll(wanted, UnlockedStateChanges(), "the settings lock");
+  WantAll(wanted, kFrameLockedAreas, "the engineering frame");
+  WantAll(wanted, kFrameLockedCombos, "the engineering frame");
+  WantAll(wanted, PageOptionHandlers(), "a page handler");
+  WantAll(wanted, SortPageOptionHandlers(), "a page handler");
   WantBindingNames(wanted);
 }
 
@@ -166,24 +184,20 @@
   return names;
 }
 
+// One window of each class, made in the order they are listed.
+template <typename... Forms>
+void AddWindows(std::vector<std::unique_ptr<QWidget>>& windows) {
+  (windows.push_back(std::make_unique<Forms>()), ...);
+}
+
 // The auxiliary windows of the program, as the start-up makes them.
 std::vector<std::unique_ptr<QWidget>> AuxiliaryWindows() {
   std::vector<std::unique_ptr<QWidget>> windows;
-  windows.emplace_back(new TAboutForm);
-  windows.emplace_back(new TOptionsForm);
-  windows.emplace_back(new TBarcodeInputBoxForm);
-  windows.emplace_back(new TSetCurrentThresholdForm);
-  windows.emplace_back(new TRDTDetailForm);
-  windows.emplace_back(new TErrorMessageForm);
-  windows.emplace_back(new TFlashDetectInfoForm);
+  AddWindows<TAboutForm, TOptionsForm, TBarcodeInputBoxForm, TSetCurrentThresholdForm, TRDTDetailForm,
+             TErrorMessageForm, TFlashDetectInfoForm>(windows);
   windows.emplace_back(new TINISettingForm(IniFilePath));
-  windows.emplace_back(new TDRAMTestForm);
-  windows.emplace_back(new TAccessFlashForm);
-  windows.emplace_back(new TDeviceInfoForm);
-  windows.emplace_back(new TRDT_INISettingForm);
-  windows.emplace_back(new TPatternForm);
-  windows.emplace_back(new TTPgTimeForm);
-  windows.emplace_back(new TPartitionMessageForm);
+  AddWindows<TDRAMTestForm, TAccessFlashForm, TDeviceInfoForm, TRDT_INISettingForm, TPatternForm, TTPgTimeForm,
+             TPartitionMessageForm>(windows);
   return windows;
 }
 
